The Advanced page hands the tracker text to the task exactly as typed. A pasted list often has spaces or tabs around its entries, lines holding only blanks, or the same tracker twice, and all of that goes into the task's announce list text.

When the sheet is applied, the task should receive trackers without surrounding blanks, without blank-only entries, and with each repeated tracker kept at its first place. Backup trackers marked with "|" must not slip into an unrelated tier because the tracker leading them was a repeat. A list with nothing to clean must arrive exactly as typed.

Today `CTorrentServerModel::Apply` checks `m_shown` and then passes `trackerText` to `m_task.SetTrackerText` without looking at it. The comment at the top of the file says the same: the text goes "straight to the task". So whatever the user pastes into the edit field becomes the input of the announce list, including stray blanks and repeated trackers.

The contract of `SetTrackerText` in `ISheetTask` says that ";", CR and LF separate the entries, and that the old tracker rules run afterwards. It promises nothing about blanks or repeats. An entry with a trailing space therefore probably becomes a URL with a trailing space, and a tracker entered twice is probably announced to twice. I infer this from the interface, and the engine's own parser still has to be checked. The cleaning is harmless even if the engine already does part of it.

The page model is the right place for this, because the text is user input here and `Apply` is the single point where this class sends it. Cleaning in `Open` instead would change what the user sees before typing anything, and it would miss everything typed later. I also leave the public field `trackerText` as it is and clean only the value passed to the task, so code that reads the field after `Apply` still finds the typed text.

The splitting has to follow the separators that the task uses, otherwise the model and the task would disagree about what an entry is. I treat a run of separators as one, so the CR and LF of a line end do not produce an empty entry between them. It also means that an empty line is no entry at all and does not count as something to clean. A line that holds only spaces or tabs is different: it is an entry that becomes empty once trimmed, so it is dropped.

The interesting part is "|". An entry with that prefix is a backup in the tier of the entry above it, so position carries meaning and plain removal of repeats is wrong. Let A, B, C and D stand for four tracker URLs, and take the lines A, B, A, |C. Today the task gets all four lines, and C is a backup of the second A. If I only dropped the second A, the result would be A, B, |C, and C would silently become a backup of B. So when a repeated tier leader is dropped, the next entry that survives must not remain a backup. The new code sends A, B, C, and C leads its own tier. With a further |D after |C, D stays a backup of C, because the promotion applies once.

A repeated backup is simpler. For A, |A, |B the second entry is dropped and B remains a backup of A, which is the tier it was in. A text that starts with a "|" entry is not promoted, since no leader was dropped before it, and I do not want to change how such a text reads. When a tracker first appears as a backup and later as a leader, the first place wins. That loses the separate tier, but a rule of keeping the first place is easy to predict, and moving the entry would reorder the user's list.

For blanks, take the text " A ;|  B" with a space on both sides of A and two spaces after the "|". Today `SetTrackerText` receives precisely that string. With the change it receives A, CR LF, |B, because blanks are trimmed both around the entry and after the "|". A text of only spaces, which today arrives as those spaces, arrives as an empty string. A lone "|" names no tracker, so it is dropped in the same way.

Rebuilding the text always uses CR LF between entries, which is the form `GetTrackerText` documents. I do not want to rewrite a text that needs no cleaning, though, so the helper remembers whether it trimmed or dropped anything and returns the typed text otherwise. "A;B" thus still arrives as "A;B", and an ordinary list with a line end after the last tracker keeps that line end. This also keeps callers that set a plain list and compare what the task receives working as they do now.

Repeats are compared byte for byte. Scheme and host are not case-sensitive in a URL, but the path and query can be, and trackers often carry a key there. A comparison that ignores case could drop a tracker that is really different, while an exact one at worst leaves a repeat in place. A linear search through the entries already kept is enough, since a tracker list typed into an edit field is short.

The comment at the top of the file must change as well, because "straight to the task" stops being true. Tests with a fake `ISheetTask` should pin down five things: that a clean list arrives unchanged with ";" and with CR LF, that blanks go on both sides of an entry and after "|", that a repeat keeps its first place, that the backup of a dropped leader leads its own tier, and that `Apply` before `Open` still sends nothing.

@@ -1,10 +1,13 @@
 /*
  * Moves the Advanced page's values between the task and the window. Open must run first: it loads
  * the fields and marks the page shown, and without that Ok and Apply do nothing. Ok writes the
- * switches into the caller's copy, while Apply sends the tracker text straight to the task. An
- * encoding change acts at once, without waiting for OK.
+ * switches into the caller's copy, while Apply sends the tracker text to the task, cleaned of
+ * stray blanks and repeated trackers. An encoding change acts at once, without waiting for OK.
  */
 #include "dialogs/torrent_server_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -12,6 +15,28 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// What separates the entries of a tracker text, the same as in ISheetTask::SetTrackerText.
+constexpr std::string_view kTrackerSeparators = ";\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries as typed; a run of separators counts as one, so empty lines give no entry.
+std::vector<std::string_view> SplitTrackerText(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t begin = text.find_first_not_of(kTrackerSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kTrackerSeparators, begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kTrackerSeparators, end);
+    }
+    return entries;
+}
 
 bool CodePageAccepted(uint32_t codePage) {
     std::u16string out;
@@ -22,6 +47,38 @@
 int32_t FloorRate(int32_t bytesPerSecond) {
     return bytesPerSecond != 0 && bytesPerSecond < kMinTaskUploadRate ? kMinTaskUploadRate
                                                                       : bytesPerSecond;
+}
+
+// The text without blanks around its entries, blank entries and repeated trackers, of which the
+// first place stays. A text with nothing to clean comes back as typed, separators included.
+std::string CleanTrackerText(const std::string& text) {
+    std::vector<std::string_view> kept;
+    std::string cleaned;
+    bool changed = false;
+    bool leaderDropped = false;
+    for (const std::string_view entry : SplitTrackerText(text)) {
+        std::string_view url = TrimBlanks(entry);
+        bool backup = !url.empty() && url.front() == '|';
+        if (backup) url = TrimBlanks(url.substr(1));
+        if (url.empty()) {
+            changed = true;
+            continue;
+        }
+        if (std::find(kept.begin(), kept.end(), url) != kept.end()) {
+            changed = true;
+            if (!backup) leaderDropped = true;
+            continue;
+        }
+        // Left a backup, it would join the tier above the dropped leader; it leads its own.
+        if (leaderDropped) backup = false;
+        leaderDropped = false;
+        if (url.size() + (backup ? 1 : 0) != entry.size()) changed = true;
+        kept.push_back(url);
+        if (!cleaned.empty()) cleaned += "\r\n";
+        if (backup) cleaned += '|';
+        cleaned += url;
+    }
+    return changed ? cleaned : text;
 }
 
 }  // namespace
@@ -90,5 +147,5 @@
 
 void CTorrentServerModel::Apply() {
     if (!m_shown) return;
-    m_task.SetTrackerText(trackerText);
+    m_task.SetTrackerText(CleanTrackerText(trackerText));
 }
